The editor tests that change one key look only at a few chosen codes in the saved map. A change that also spilled into another state or a neighbouring key would pass unnoticed. The function dialog's assign and undo, and the mouse exchange and clear, should also be held to the exact set of key codes that differ between two map files. A failure should name the key and state. Mouse exchange, clear and copy should be covered in the shifted state too, since a drag there must leave the other states alone.

The tests read a saved map one code at a time. After the function dialog assigns PF3 to key 1, the test checks that state 0 holds 0x8022 and that state 1 still holds 0x0041. The comment on the second check says that only the current state changes, but that check covers one of the fifteen other states of key 1, and none of the states of the other keys. The comment promises more than the check proves.

The mouse test has the same gap. In C2.KBD it looks at state 0 of keys 1, 2 and 4, and in C3.KBD at state 0 of keys 2, 0 and 3. An exchange that wrote into a second state, or a clear that emptied a key's shifted code as well, would satisfy all of those checks. Since the editor stores sixteen states for each key, writing to the wrong state is a realistic mistake, and it deserves a direct check.

I could add more code() checks by hand, but five keys with sixteen states make 80 codes, and a long list of them would hide the point of each test. Comparing the whole files byte for byte is too strict, because labels and header bytes may legitimately differ after a save. So I want a fixture helper, changed_codes, that takes two map file names and returns the differing codes as text such as "1:0 2:0", meaning key 1 state 0 and key 2 state 0. On a mismatch, the failure output then shows directly which key and state moved. It compares codes only, so the existing cap() checks remain responsible for labels.

The helper needs to read a map file without saving it first. The reading code sits at the end of save_as, so I move it into map_bytes and let save_as return map_bytes(name). The path and the binary mode stay the same, so save_as still returns the same bytes. This also makes MY.KBD, the map that the fixture writes before each test, available as the baseline, so no test needs an additional save before its first action.

Two details of the comparison matter. It covers the five keys of the test layout, through a kLayoutKeys constant beside the layout, because the remaining key records in the file belong to no key. If a file is missing or short, code() returns 0xDEAD, so a failed save compared with a good baseline shows up as many differences and cannot pass as an empty result.

For the function dialog, suppose that assigning PF3 also wrote state 2 of key 1. Today F1.KBD passes, because 0x8022 in state 0 and 0x0041 in state 1 are both as expected. With the new check the result is "1:0 1:2" where "1:0" is expected, and the test fails. After Undo, comparing MY.KBD with F2.KBD must give an empty string, which says that every code of the five keys is back, where the present check confirms state 0 of key 1.

In the mouse test I compare C2.KBD with MY.KBD and expect "1:0 2:0", since key 1 then holds 0x0042 and key 2 holds 0x8020. I compare C3.KBD with C2.KBD and expect "2:0", because only the clear of key 2 may take effect between those two saves. That one line also confirms that the drag of key 0 onto itself changes no code.

Those drags run in state 0, so a mistake that always wrote state 0 would still go unseen there. A new test therefore presses Shift and works in state 1 with keys 0 and 1, neither of which is protected. Exchanging them gives 0x0041 on key 0 and 0x8020 on key 1, and the result against MY.KBD is "0:1 1:1". Clearing key 1 gives "1:1" against the previous save. Copying key 0 onto key 1 then puts 0x0041 back, so against MY.KBD only "0:1" remains. All existing checks stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kProtected = 0x0001;  // protected in the states with bit 0
+constexpr int kLayoutKeys = 5;           // the keys of kLayout
 
 // Five keys: PF1, A, B (protected in odd states), C (fixed by the layout), D (special).
 const TestLayout kLayout{1,
@@ -136,8 +137,22 @@
     desktop_set_text(item(dlg, ZUR_IDC_FILENAME), std::string("C:\\") + name);
     desktop_click(item(dlg, IDOK));
     desktop_run();
+    return map_bytes(name);
+  }
+  // The bytes of a map file in the root of drive C.
+  std::vector<uint8_t> map_bytes(const std::string& name) {
     std::ifstream in(dir + "/c/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The codes that differ between two map files, as "key:state" parted by blanks.
+  std::string changed_codes(const std::string& before, const std::string& after) {
+    std::vector<uint8_t> was = map_bytes(before), now = map_bytes(after);
+    std::string changed;
+    for (int key = 0; key < kLayoutKeys; ++key)
+      for (int st = 0; st < kStates; ++st)
+        if (code(was, key, st) != code(now, key, st))
+          changed += (changed.empty() ? "" : " ") + std::to_string(key) + ":" + std::to_string(st);
+    return changed;
   }
   static uint16_t code(const std::vector<uint8_t>& b, int key, int st) {
     size_t at = kHdrSize + kKeyRecSize * key + kKeyCodes + 2 * st;
@@ -174,9 +189,11 @@
   EXPECT_EQ(code(b, 1, 0), 0x8022);
   EXPECT_EQ(cap(b, 1, 0), "PF3");
   EXPECT_EQ(code(b, 1, 1), 0x0041);  // only the current state changes
+  EXPECT_EQ(changed_codes("MY.KBD", "F1.KBD"), "1:0");
 
   click(dlg, 116);  // Undo
   b = save_as(w, "F2.KBD");
+  EXPECT_EQ(changed_codes("MY.KBD", "F2.KBD"), "");
   EXPECT_EQ(code(b, 1, 0), 0x0041);
   // Closing the dialog unchecks its menu item.
   click(dlg, 115);
@@ -308,6 +325,7 @@
   EXPECT_EQ(code(b, 1, 0), 0x0042);
   EXPECT_EQ(code(b, 2, 0), 0x8020);
   EXPECT_EQ(code(b, 4, 0), 0x0044);
+  EXPECT_EQ(changed_codes("MY.KBD", "C2.KBD"), "1:0 2:0");
 
   drag(w, false, edited_key(2), MAKELONG(10, 10));  // beside every key: cleared
   drag(w, false, edited_key(0), edited_key(0));     // onto itself: nothing
@@ -317,6 +335,28 @@
   EXPECT_EQ(cap(b, 2, 0), "    ");
   EXPECT_EQ(code(b, 0, 0), 0x8020);
   EXPECT_EQ(code(b, 3, 0), 0x0043);
+  EXPECT_EQ(changed_codes("C2.KBD", "C3.KBD"), "2:0");
+}
+
+TEST_F(Editing, DragsInTheShiftedStateLeaveTheOtherStates) {
+  HWND w = open_editor();
+  desktop_click(state_button(w, "Shift", 0));  // state 1: keys 0 and 1 are not protected
+  desktop_run();
+  drag(w, true, edited_key(0), edited_key(1));  // exchange
+  auto b = save_as(w, "H1.KBD");
+  EXPECT_EQ(code(b, 0, 1), 0x0041);
+  EXPECT_EQ(code(b, 1, 1), 0x8020);
+  EXPECT_EQ(changed_codes("MY.KBD", "H1.KBD"), "0:1 1:1");
+
+  drag(w, false, edited_key(1), MAKELONG(10, 10));  // beside every key: cleared
+  b = save_as(w, "H2.KBD");
+  EXPECT_EQ(code(b, 1, 1), 0);
+  EXPECT_EQ(changed_codes("H1.KBD", "H2.KBD"), "1:1");
+
+  drag(w, false, edited_key(0), edited_key(1));  // copy: key 1 has its first code again
+  b = save_as(w, "H3.KBD");
+  EXPECT_EQ(code(b, 1, 1), 0x0041);
+  EXPECT_EQ(changed_codes("MY.KBD", "H3.KBD"), "0:1");
 }
 
 TEST_F(Editing, DragsShowTheProgramsOwnCursors) {
